The three-star shapes of 异形态 carry their own copy of the rule for selected values, although the rule already exists for four and five stars. 小中大 and 大中小 also spell out their comparisons by hand. Have the value rule stated once for the three star counts, and stop writing out those two orders. Results must stay identical, and positions must still have no effect at three stars.

threeStarRun reads the selected digits into members and then has two branches. With no value selected, the pattern alone decides. With values, the pattern must hold and one of the three digits must be selected, which it tests by shifting members by each digit and checking bit 0 of the OR. The comment on withShapePositions describes the same rule in a more general form: a shape is required, and with values and no selected position, a shape position must hold one of them. If all three digits are shape positions, that is exactly the three-star rule. Keeping both means that a change to how values are matched has to be made twice, and the two versions look different enough that one could easily be missed.

I therefore want threeStarRun to call withShapePositions<3> with a mask of 0b111 when the pattern holds and 0 when it does not. The star count is already a template parameter, so nothing in its signature has to change. The alternative is to extract only the membership test into a small helper, but that would leave the split between "no values" and "values" duplicated, and that split is half of the rule. I keep threeStarRun itself, because its patterns take three ints and its table entries stay short that way.

Positions need care. The table entries leave their positions argument unnamed, so threeStarRun never receives it. I pass an empty position text, which selects nothing, and the rule then falls back to the shape positions. Forwarding the real text would be wrong: a test already expects shapeFilter(3, "凸形", "1", "9") to give the same list as the call with no position, and with position 1 honoured only numbers starting with 9 could pass, which a peak never does. The comment on withShapePositions says "Four and five stars", so it has to be reworded to cover three stars as well.

Take 小中大 with value 4 and the number 1,4,6. Today the order holds and members shifted by the second digit has bit 0 set, so the number is accepted. Afterwards the mask is 0b111, index 1 holds 4, and it is accepted again. With value 9 the same number is rejected both ways, because none of its digits is 9. With no value it is accepted both ways, since the order alone decides.

小中大 and 大中小 write a < b && b < c and a > b && b > c as lambdas. The named patterns rising and falling probably make exactly these comparisons, which I will confirm before using them, so those two entries can pass the names. The strict comparisons matter, because 1,1,4 must not count as 小中大. A test should pin 小中大 and 大中小 with no value and with one value, and should also check that a position text changes neither result.

@@ -88,9 +88,9 @@
     return mask;
 }
 
-// Four and five stars: a shape, then the value and position rule. With no value selected the
-// positions have no effect; with values, a selected position (or, with none selected, a shape
-// position) must hold one of them.
+// Every star count with shapes: a shape, then the value and position rule. With no value selected
+// the positions have no effect; with values, a selected position (or, with none selected, a shape
+// position) must hold one of them. Three stars offer no positions and pass an empty text.
 template <int Stars, class ShapePositions>
 StarSet withShapePositions(ShapePositions shapePositions, std::string_view positionText,
                            std::string_view valueText) {
@@ -274,28 +274,17 @@
 // Three stars: an order of the three digits, or a peak or valley in the middle; with values,
 // one of the three digits must be among them. Positions are not offered.
 template <class Pattern> StarSet threeStarRun(Pattern pattern, std::string_view valueText) {
-    // Positions are ignored at three stars; with no value selected the pattern alone decides.
-    const std::uint64_t members = readDigitValues(valueText).members;
-    if (members == 0) {
-        return filterNumbers(3, [&](const Digits& d) { return pattern(d[0], d[1], d[2]); });
-    }
-    return filterNumbers(3, [&](const Digits& d) {
-        // Shifting the member mask by each digit and testing bit 0 of their OR asks whether any
-        // digit is selected: members {4} passes 1,4,6.
-        return pattern(d[0], d[1], d[2]) &&
-               (((members >> d[0]) | (members >> d[1]) | (members >> d[2])) & 1U) != 0;
-    });
+    // The pattern covers the whole number, so all three digits are shape positions and any of them
+    // may carry the value: with 4 selected, 1,4,6 passes 小中大.
+    return withShapePositions<3>(
+        [&](const Digits& d) { return pattern(d[0], d[1], d[2]) ? 0b111U : 0U; }, "", valueText);
 }
 
 constexpr std::array<ShapeOption, 8> kThreeStarShapes = {{
     {"小中大",
-     [](std::string_view, std::string_view values) {
-         return threeStarRun([](int a, int b, int c) { return a < b && b < c; }, values);
-     }},
+     [](std::string_view, std::string_view values) { return threeStarRun(rising, values); }},
     {"大中小",
-     [](std::string_view, std::string_view values) {
-         return threeStarRun([](int a, int b, int c) { return a > b && b > c; }, values);
-     }},
+     [](std::string_view, std::string_view values) { return threeStarRun(falling, values); }},
     {"小大中",
      [](std::string_view, std::string_view values) {
          // The caption ranks the first, second and third digits: 小大中 is a < c < b, as in 1,7,4,
